The music title setting has no audible effect. The setting gives a distinct name for each of its values 2 to 10, but the song that starts is always "12.ogg", or "11.ogg" when that file is missing. A player who picks another title just hears the same song start over.

The title a player picks should play when its file is in the music folder, and it should play again when it ends. If that file is missing or cannot be played, the song heard today should play instead, so the music does not fall silent. Title 1 and the missing-music notice should work as they do now.

The title setting ends in a dead end. `choicename` turns settings 2 to 10 into "11" to "19" and setting 1 into "xx", and `setmusicchoice` stores that name before it raises `reqnext`. By the comment in `choicename`, `playmusic` compares the name with the last choice. `nextsong`, which starts the song, never looks at the name.

`nextsong` sets `album` to 1 and `track` to 2, drops `track` to 1 if "12.ogg" does not exist, and opens whatever path results. The stored choice therefore influences when a song starts, but not which one. The fix belongs in `nextsong`, because that is where the file is chosen and every `reqnext` request should lead to the same answer.

The names already fit the files. `trackname` joins the album and track numbers and appends ".ogg", so album 1 with track 3 is "13.ogg", and the choice "13" carries the same two digits. I only need the reverse step, from a name to a track number. `choicetrack` does that: it accepts exactly two characters, a '1' followed by '1' to '9', and returns 0 for anything else.

Returning 0 for other names matters because two of them are ordinary. "xx" is the name for setting 1, and an empty name is what `playfile` leaves behind when it clears `musicchoice_`. Neither names a track, so both must lead to the song that plays now. The empty case also explains why I do not treat an unknown name as an error.

I considered passing the setting to the music thread as a number, or having `nextsong` ask the interface for it. Both are worse. `takesettings` exists so that the music thread does not query the interface, and the stored name already crosses between threads under `choicemutex_`. `getmusicchoice` takes that lock and returns a copy, so `nextsong` can call it safely and hold no lock while it works with the player.

The order in `setmusicchoice` now carries more weight. The name is stored and the lock released before `reqnext` goes up, so a pass that serves the request finds the new title. Its comment already promises that order, and I extend it to say who depends on it. If the order were reversed, the music thread could start the previous title and leave the new one unplayed.

The next question is what to do when a title has no file. An installation may well hold only "11.ogg" and "12.ogg", and then most settings point at nothing. Posting the missing-music notice for each such title would be a nuisance, since a song that ends asks for the next one and the box would come back each time. I fall back quietly to the common song instead, which is what those players hear today.

The fallback should also cover a title file that exists but is damaged. At present a failed `open` or `play` stores the same path with `setnewfile` and raises `reqnewplayer`, and a new player will probably fail on a damaged file as well. With a second song available it is better to try that first. If it plays, the player was fine and the title file was at fault.

So `songtracks` returns the tracks worth trying, in order: the title's own track if its file exists, then the common one, which is track 2 or, without that file, track 1. A track goes into the list once. With choice "12" and "12.ogg" in place, the title and the common song are the same file, so the list holds just that track and a failure leads straight to the new-player request, as it does now.

Take choice "13" with "11.ogg", "12.ogg" and "13.ogg" in the folder. The present lines open "12.ogg". The new lines build the list 3, 2 and open "13.ogg"; "12.ogg" is touched only if "13.ogg" fails. Without "13.ogg" the list is just 2, and "12.ogg" plays as before. Choice "11" with both common files present changes audibly too: the list is 1, 2, so "11.ogg" plays where "12.ogg" did. With "xx" the list is 2, the same single attempt as today.

If every track in the list fails, the player itself is the likely culprit, so the request for a new one stays. I hand over the first track of the list, because that is the title the player asked for, and set `track` back to it so that the field agrees with the stored path. The path still has to be stored before `reqnewplayer` is raised, since `replaceplayer` reads it as soon as the flag is served.

An empty list means that neither the title nor the common pair has a file. That branch posts `kMissingMusicMessage` with the path of "11.ogg", exactly the path the present code reports, and leaves the player alone. `playerbusy` is still raised only around the attempts, `watching` is still set only once a song plays, and the closing `applyvolumes(true)` still runs in every case.

Repeating the title needs no new logic. `songended` raises `reqnext` without touching the stored name, so the next `nextsong` reads the same title again. After a narration the name is empty, so a song requested before the next `playmusic` would be the common one. The shell calls `playmusic(false)` in several places, and the comment in `playfile` says that this call starts the music again, so the title should return there.

Tests should use a fake player that records the opened paths. They should pin "13" opening "13.ogg" when it exists, "13" opening "12.ogg" when it does not, and "xx" opening "12.ogg" even when "13.ogg" is present. Two failure cases deserve their own checks: a title that fails to open followed by a common song that plays must leave `reqnewplayer` at 0, while a failure of both must leave the title's path in `getnewfile()`. An empty folder should still yield one notice for "11.ogg". The declaration of `nextsong` describes only the common pair, so its comment should be reworded when the header is next touched.

@@ -2,6 +2,7 @@
 // thread does with the player.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/mpthread.h"
 #include "core/outside.h"
@@ -16,14 +17,38 @@
 
 // The song a music title setting 1..10 asks for.
 std::string choicename(int setting) {
-  // Settings 2..10 give "11".."19"; a setting outside 1..10 gives an empty name. playmusic
-  // compares the name with the last choice to see whether the title changed.
+  // Settings 2..10 give "11".."19", the album and track of the title's file; a setting outside
+  // 1..10 gives an empty name. playmusic compares the name with the last choice to see whether the
+  // title changed, and nextsong plays the title it names.
   if (setting == 1) return "xx";
   if (setting >= 2 && setting <= 10) return std::to_string(9 + setting);
   return {};
 }
 
 std::string musicfolder() { return sys::data_folder() + "music/"; }
+
+// The track of album 1 a choice names: "11".."19" give 1..9. Any other choice ("xx", or the empty
+// one a narration leaves) names no track and gives 0.
+int choicetrack(const std::string& choice) {
+  if (choice.size() != 2 || choice[0] != '1') return 0;
+  if (choice[1] < '1' || choice[1] > '9') return 0;
+  return choice[1] - '0';
+}
+
+// The tracks of the album to try for a choice, the best first: the title's own, then the common
+// song. Only tracks whose file exists are listed, each once; empty when there is none.
+std::vector<int> songtracks(int album, const std::string& choice) {
+  const auto hasfile = [album](int track) {
+    return sys::file_exists(TSoundContainer::trackname(album, track));
+  };
+  std::vector<int> tracks;
+  const int own = choicetrack(choice);
+  if (own > 0 && hasfile(own)) tracks.push_back(own);
+  // The common song is "12.ogg" of the music folder, or "11.ogg" when that is missing.
+  const int common = hasfile(2) ? 2 : 1;
+  if (common != own && hasfile(common)) tracks.push_back(common);
+  return tracks;
+}
 
 }  // namespace
 
@@ -69,7 +94,8 @@
   {
     std::lock_guard<std::mutex> lock(choicemutex_);
     // The name is stored and the lock released before the flag goes up, so the request never runs
-    // ahead of its name.
+    // ahead of its name: nextsong reads the name to find the title's file when the request is
+    // served.
     musicchoice_ = name;
   }
   post(&TMPThread::reqnext);
@@ -119,32 +145,39 @@
   // A narration range of 200..400 per mille stops well short of the length, so it does not call up
   // the next song.
   if (player->position() < player->length()) return;  // paused, or a narration range ended
+  // The stored choice stays as it is, so a chosen title plays again.
   if (!narrating_ && thread) thread->reqnext = 1;
 }
 
 void TSoundContainer::nextsong() {
   album = 1;
-  track = 2;
-  // Tries "12.ogg" in the music folder first and falls back to "11.ogg"; if that is missing too,
-  // the main thread gets a notice with its path.
-  if (!sys::file_exists(trackname(album, track))) track = 1;
-  const std::string path = trackname(album, track);
-  if (!sys::file_exists(path)) {
-    if (thread) thread->postnotice(kMissingMusicMessage, path);
+  const std::vector<int> tracks = songtracks(album, getmusicchoice());
+  if (tracks.empty()) {
+    // Neither the title nor the common song has a file: the main thread gets a notice with the
+    // path of "11.ogg".
+    track = 1;
+    if (thread) thread->postnotice(kMissingMusicMessage, trackname(album, track));
   } else {
+    const auto start = [this](int candidate) {
+      track = candidate;
+      if (!player || !player->open(trackname(album, track))) return false;
+      playeropen = 1;
+      return player->play();
+    };
     playerbusy = 1;
-    bool ok = player && player->open(path);
-    if (ok) {
-      playeropen = 1;
-      ok = player->play();
-    }
-    if (ok) {
+    // Stops at the first song that plays, so the common song is opened only when the title fails.
+    if (std::any_of(tracks.begin(), tracks.end(), start)) {
       if (thread) thread->watching = 1;
-    } else if (thread) {
-      // The path is stored before the flag, because replaceplayer reads it as soon as the flag is
-      // served.
-      thread->setnewfile(path);
-      thread->reqnewplayer = 1;  // the next pass tries a new player
+    } else {
+      // No song started, so the player may be at fault: the next pass tries a new player with the
+      // song wanted first.
+      track = tracks.front();
+      if (thread) {
+        // The path is stored before the flag, because replaceplayer reads it as soon as the flag
+        // is served.
+        thread->setnewfile(trackname(album, track));
+        thread->reqnewplayer = 1;
+      }
     }
     playerbusy = 0;
   }
@@ -182,7 +215,9 @@
   if (!sys::file_exists(path)) path = musicfolder() + name + ".mp3";
   {
     std::lock_guard<std::mutex> lock(choicemutex_);
-    musicchoice_.clear();  // the next playmusic starts the music again
+    // The next playmusic starts the music again; until then nextsong knows no title and would play
+    // the common song.
+    musicchoice_.clear();
   }
   if (!playrange(path, from, to, reopen)) {
     // Once more with a new player, which has nothing open yet; a second failure stays.
